The test that shows TErrorDialog directly reuses one dialog for five showings, but it always passes the title "t" and the text "x" and never compares what appears with them. A title or text kept from an earlier showing therefore goes unnoticed. The dialog is also given no owner there, although it can be shown over a form. The tests should check that each of these showings presents its own title and text, and that a dialog shown over a form gives the right answer for Cancel and OK and leaves the form visible. Existing checks must stay.

TErrorDialog is made once and kept, because showing it must not depend on resources that the reported failure may have used up. One object therefore serves many reports, and the main risk of such reuse is that something from an earlier showing survives into a later one. The direct test already takes this seriously for the answer: its comment says that the Cancel answers come before the OK answers so that a kept answer would be noticed.

The same care is missing for what the dialog displays. All five calls are `dialog.Show(nullptr, "t", "x")`, and of the recorded `DialogSeen` only `seen.shown` is looked at, and only in the first loop. The second loop, for `Answer::Ok` and `Answer::Enter`, checks just the returned value. If Show set its title on the first call and ignored it afterwards, every check in this test would still hold. Comparing the title alone would not help either, since a stale "t" equals the next "t".

So two things are needed together: a different title and text for each showing, and a comparison of both with what was seen. I number the showings. Under the present lines the second showing, answered with `Answer::CloseBox`, gets "t" and "x" and has neither checked. Under the new lines it gets "title 2" and "text 2", and a dialog still displaying "title 1" fails on the comparison with `seen.title`. The counter runs on through the second loop, so the Enter showing uses "title 5" and "text 5", and no two showings share a string.

The other gap is the owner. Show takes a `const TForm*`, and the direct test passes nullptr each time. The fixture has a form that is built and visible, so a test on `ErrorReport` can pass `form_.get()` without any further set-up. I prefer that to constructing a bare TForm inside the `ErrorDialog` test, because the fixture's form is already applied from a description and shown, which is closer to what a real owner looks like.

Both tests need the same steps: arm the watcher, show the dialog, then compare the answer, the title and the text. I put them in a free function, `CheckShowing`, ahead of the fixture, so that fixture tests and plain tests can both call it. It takes the owner as a parameter and the expected `TDialogAnswer` separately from the `Answer` the watcher gives, because Escape and the close box must both come back as Cancel. The watcher has to be created before Show is called, since Show returns only once the dialog is answered. The title is attached to the answer and shown checks, so a failure in a loop says which showing it belongs to.

Moving the loops onto this function loses no check. The returned value is still compared for all five answers and `seen.shown` is still expected for the three Cancel cases. It is now also expected for OK and Enter. I keep the texts plain, without carriage returns, because the dialog turns those into line breaks and the expected text would then differ from the one passed in.

For the owner test, Cancel comes first and OK second, in the same order and for the same reason as in the direct test. After each answer the form's window must still be visible. The dialog is used directly here, so Cancel is only a returned value and does not end the program, just as in the existing loop. `form_->runs` must stay 0, which pins down that showing a dialog over the form does not run the button's handler. The dialog is a local variable of the test and is destroyed before the fixture's form, so it never outlives its owner.

Two comments need attention. The opening comment says that the last test shows TErrorDialog directly, without a form, which would no longer describe every direct use, so it should mention both tests. The comment on the five showings should also say why the titles and texts are numbered, or someone may later simplify them back to constants. I leave out a check that the dialog is actually placed over its owner, since that probably depends on the window system the tests run under.

@@ -2,8 +2,8 @@
  * Makes a button's handler fail and checks what is shown and whether the program goes on. The form
  * is built from a description encoded in memory, and its button calls GoClick, which runs the
  * function in the global failure. A test sets that function and arms a watcher before it clicks,
- * because the click returns only after the dialog has been answered. The last test shows
- * TErrorDialog directly, without a form.
+ * because the click returns only after the dialog has been answered. Two tests show a TErrorDialog
+ * of their own directly: one over the form, and the last one without an owner.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
 // Follows the message, separated from it by an empty line.
 const std::string kTail =
     "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
+
+// Shows `dialog` directly, answers it with `answer`, and checks that it showed this title and text
+// and returned `expected`. `owner` may be nullptr.
+void CheckShowing(TErrorDialog& dialog, const TForm* owner, const std::string& title,
+                  const std::string& text, Answer answer, TDialogAnswer expected) {
+  DialogSeen seen;
+  const auto answering = AnswerNextDialog(answer, seen);
+  EXPECT_EQ(dialog.Show(owner, title, text), expected) << title;
+  EXPECT_TRUE(seen.shown) << title;
+  EXPECT_EQ(seen.title, title);
+  EXPECT_EQ(seen.text, text);
+}
 
 class ErrorReport : public testing::Test {
  protected:
@@ -147,6 +159,16 @@
   EXPECT_TRUE(form_->Window().isVisible());
 }
 
+TEST_F(ErrorReport, ADialogShownOverTheFormAnswersAndLeavesTheFormVisible) {
+  // Shown directly, the dialog only returns its answer: Cancel does not end the program here.
+  TErrorDialog dialog;
+  CheckShowing(dialog, form_.get(), "first", "to cancel", Answer::Cancel, TDialogAnswer::Cancel);
+  EXPECT_TRUE(form_->Window().isVisible());
+  CheckShowing(dialog, form_.get(), "second", "to accept", Answer::Ok, TDialogAnswer::Ok);
+  EXPECT_TRUE(form_->Window().isVisible());
+  EXPECT_EQ(form_->runs, 0);
+}
+
 TEST_F(ErrorReport, AbortIsDiscardedSilently) {
   failure = [] { throw EAbort("silent"); };
   WidgetOf(*form_->Go).click();  // a dialog would block here: nothing answers it
@@ -176,18 +198,17 @@
 
 TEST(ErrorDialog, EscapeAndTheCloseBoxAnswerCancel) {
   // One dialog object is shown five times, with Cancel answers before OK answers, so an answer
-  // kept from an earlier showing would be noticed.
+  // kept from an earlier showing would be noticed. The title and the text carry the number of the
+  // showing, so that a kept one of these would be noticed too.
   TErrorDialog dialog;
+  int showing = 0;
   for (Answer a : {Answer::Escape, Answer::CloseBox, Answer::Cancel}) {
-    DialogSeen seen;
-    const auto answering = AnswerNextDialog(a, seen);
-    EXPECT_EQ(dialog.Show(nullptr, "t", "x"), TDialogAnswer::Cancel);
-    EXPECT_TRUE(seen.shown);
+    const std::string number = std::to_string(++showing);
+    CheckShowing(dialog, nullptr, "title " + number, "text " + number, a, TDialogAnswer::Cancel);
   }
   for (Answer a : {Answer::Ok, Answer::Enter}) {
-    DialogSeen seen;
-    const auto answering = AnswerNextDialog(a, seen);
-    EXPECT_EQ(dialog.Show(nullptr, "t", "x"), TDialogAnswer::Ok);
+    const std::string number = std::to_string(++showing);
+    CheckShowing(dialog, nullptr, "title " + number, "text " + number, a, TDialogAnswer::Ok);
   }
 }
 
